The record tests sample the layout at a few positions. A decoder that misreads a cause, a state bit or a table word between those samples would still pass. The window, the event file and the printouts all rely on this decoding, so the tests should cover the whole layout. Check each of the 64 causes alone, including that the record counts as having a cause, and each of the 160 indicators alone. Check that date, time and cause words never show up as indicators, and that every recorder register lands in its own record and word.

The cause, state and table tests each build one to three inputs by hand and compare the result with a few expected values. That documents the rule well, but it proves it only at the positions chosen. The layout is regular, so a mistake in a division, a remainder or a word offset can easily spare the chosen positions and spoil others. The window, the event file and the printouts decode records through these functions, so I want the tests to cover the whole layout.

On the cause side, the `words` record sets bits in words 4 and 5, and the check expects causes 17, 18 and 48. That record is never passed to `HasCause`. In the lines around `noCause`, `HasCause` is asked only about a record without any cause, where it must say false. The case worth pinning is a record whose single cause lies in any one of the four cause words, because a `HasCause` that skipped one of those words would go wrong exactly there.

On the state side, `r` sets words 7, 12 and 16, which gives indicators 1, 16, 90 and 159. The other seven state words never carry a bit in that check, so a swap between two of them would go unnoticed. Nothing there puts bits into the date, time or cause words either. The cause test does do the mirror image of this with `noCause`, which is filled with `0xFFFF` everywhere except words 3 to 6, and the states deserve the same treatment.

The table check looks at three cells: `table[0][0]`, `table[7][6]` and `table[39][16]`, expecting 0, 125 and 679. These are good landmarks, and I keep them because the middle one explains that blocks do not follow record boundaries. Still, three cells out of 680 say little about the rest.

Two of the tests already contain the same kind of loop, which collects the set positions as numbers counted from one. The sweeps need that loop again, so I give it a name for each kind: `CausesOf` and `IndicatorsOf`. The existing checks then compare the helper's result with the same expected lists, so they stay exactly as strict. Comparing a whole vector also suits the sweeps, since it catches a missing bit and an extra bit in one expectation, and a failure prints the numbers that were actually found.

For the causes, I build each record with `eventtest::MakeRecord`, which takes causes as the user numbers them. Cause 33 should give the list holding just 33 and a true `HasCause`. In the present lines nothing sets cause 33, so a decoder that lost it would pass; with the sweep, the list comes back empty and the check fails. I considered picking a few more sample causes instead, but a loop over all 64 is shorter than a convincing selection and leaves no question about what was skipped.

For the indicators, I start from a record whose words before `kFirstStateWord` are all ones and whose state words are zero. It must yield no indicators at all. Each step then copies that record and sets one state bit. Indicator 17, for example, is bit 0 of word 8, and the expected list is just 17 despite the noise in front of it. The noise matters because an offset that is one word too low would read a full cause word and report sixteen indicators instead of none.

The same record helps with the lower bound. The present checks ask `StateBit` for -1 and 160. With C++ integer division, -1 divided by 16 is 0, so a missing lower check would still address word 7. The position -16 gives -1 instead, which leads to word 6, bit 0, and that bit is set in this record. `StateBit` is documented as false outside 0 to 159, so false is the right expectation, and here it separates a real bounds check from a lucky zero.

For the table, I fill the words through `kReadBlocks`, giving each word its own register number as value. This ties the block positions to the cut in one test. Register 1446 starts the second block at word 125, so it must appear in `table[7][6]`, because 1321 plus 7 times 17 plus 6 is 1446. The last cell, `table[39][16]`, must hold 2000. A block with a wrong `firstWord` and a wrong record cut both show up as a cell with the wrong register, and the message names the record and the word.

The program itself needs no change for this, since every expectation follows from the documented layout. The sweeps are loops of at most some tens of thousands of small steps in memory, so I see no reason to thin them out. The hand-written examples stay beside them, because they show a reader concrete values that a loop does not.

@@ -9,6 +9,23 @@
 namespace {
 
 using namespace EventRecord;
+
+// The causes (1 to 64) set in a record, as the user numbers them.
+std::vector<int> CausesOf(const Record& record) {
+  const CauseFlags flags = DecodeCauses(record);
+  std::vector<int> causes;
+  for (int c = 0; c < kCauses; ++c)
+    if (flags[std::size_t(c)]) causes.push_back(c + 1);
+  return causes;
+}
+
+// The indicators (1 to 160) set in a record.
+std::vector<int> IndicatorsOf(const Record& record) {
+  std::vector<int> indicators;
+  for (int s = 0; s < kStates; ++s)
+    if (StateBit(record, s)) indicators.push_back(s + 1);
+  return indicators;
+}
 
 TEST(RecordDateAndTime, EachGroupOnItsOwn) {
   struct Case {
@@ -52,11 +69,7 @@
   Record words{};
   words[4] = 0x0003;  // causes 17 and 18
   words[5] = 0x8000;  // cause 48
-  flags = DecodeCauses(words);
-  std::vector<int> set;
-  for (int c = 0; c < kCauses; ++c)
-    if (flags[std::size_t(c)]) set.push_back(c + 1);
-  EXPECT_EQ(set, (std::vector<int>{17, 18, 48}));
+  EXPECT_EQ(CausesOf(words), (std::vector<int>{17, 18, 48}));
 
   // Date, time and state words carry no causes.
   Record noCause{};
@@ -66,17 +79,37 @@
   for (bool f : DecodeCauses(noCause)) EXPECT_FALSE(f);
 }
 
+TEST(RecordCauses, EachCauseAloneIsTheOnlyOneSet) {
+  for (int cause = 1; cause <= kCauses; ++cause) {
+    const Record r = eventtest::MakeRecord(0, 0, 0, {cause});
+    EXPECT_EQ(CausesOf(r), std::vector<int>{cause});
+    EXPECT_TRUE(HasCause(r)) << cause;
+  }
+}
+
 TEST(RecordStates, BitJOfStateWordKIsIndicator16KPlusJPlus1) {
   Record r{};
   r[7] = 0x8001;   // state word 1: indicators 1 and 16
   r[12] = 0x0200;  // state word 6: indicator 90
   r[16] = 0x4000;  // state word 10: indicator 159
-  std::vector<int> on;
-  for (int s = 0; s < kStates; ++s)
-    if (StateBit(r, s)) on.push_back(s + 1);
-  EXPECT_EQ(on, (std::vector<int>{1, 16, 90, 159}));
+  EXPECT_EQ(IndicatorsOf(r), (std::vector<int>{1, 16, 90, 159}));
   EXPECT_FALSE(StateBit(r, -1));
   EXPECT_FALSE(StateBit(r, 160));
+}
+
+TEST(RecordStates, EachIndicatorAloneAndNoneFromTheOtherWords) {
+  // Date, time and cause words carry no indicators.
+  Record noState{};
+  noState.fill(0xFFFF);
+  for (int i = kFirstStateWord; i < kRecordWords; ++i) noState[std::size_t(i)] = 0;
+  EXPECT_TRUE(IndicatorsOf(noState).empty());
+  EXPECT_FALSE(StateBit(noState, -16));  // would be bit 0 of the last cause word
+
+  for (int n = 1; n <= kStates; ++n) {
+    Record r = noState;
+    r[std::size_t(kFirstStateWord + (n - 1) / 16)] = std::uint16_t(1u << ((n - 1) % 16));
+    EXPECT_EQ(IndicatorsOf(r), std::vector<int>{n});
+  }
 }
 
 TEST(RecordTable, SixBlocksCoverTheRecorderAndCutIntoRecords) {
@@ -97,4 +130,17 @@
   EXPECT_EQ(table[39][16], 679);
 }
 
+TEST(RecordTable, EveryRegisterLandsInItsRecordAndWord) {
+  // Each word holds its own register number, placed as the blocks say.
+  Words words{};
+  for (const ReadBlock& block : kReadBlocks)
+    for (int i = 0; i < block.count; ++i)
+      words[std::size_t(block.firstWord + i)] = std::uint16_t(block.firstRegister + i);
+  const Table table = TableFromWords(words);
+  for (int k = 0; k < kRecords; ++k)
+    for (int i = 0; i < kRecordWords; ++i)
+      EXPECT_EQ(table[std::size_t(k)][std::size_t(i)], kFirstRegister + k * kRecordWords + i)
+          << "record " << k << " word " << i;
+}
+
 }  // namespace
